A stored number such as 5.0 or 1E+07 is a whole number, but reading it as an integer gives 0. Other programs may spell numbers this way, and our own float text uses the exponent form for large values, so a good value silently turns into zero.

The 32-bit and 64-bit integer reads should accept a whole number written with a fraction or an exponent, exactly and with optional surrounding white space. Values that are not whole, or that do not fit the requested type, should still read as 0. Stored text must not change through reading.

Nodes keep their scalars as text, and the typed readers parse that text on demand. `asInt` is `tryParseInt32(text_).value_or(0)` and `asInt64` is the same with `tryParseInt64`. Both parsers take an optional sign, digits and surrounding white space. A decimal point or an exponent makes them fail, and `value_or(0)` then turns the failure into a zero that looks like a real value.

That is too strict for JSON, which has a single number type. 5, 5.0 and 5E0 are the same number there, and a program that holds its numbers as doubles may well write the second or third spelling. The comment above the readers says that the number 5 and the string "5" read the same, but 5.0 reads as 0 through `asInt` and as 5 through `asDouble`.

The text forms used here can also produce such a spelling. `makeFloat` stores `floatText(value)`, and `floatText` switches to exponent form for large values, so the float 1e7 becomes "1E+07". Reading that node with `asFloat` works, while reading it with `asInt` gives 0, although ten million fits easily in an `int`.

The silent zero matters because callers act on it. The settings code compares the stored VERSION, read through `asInt`, with `SETTINGS_FILE_VERSION` and updates the file as an old one when the value is lower. A version spelled with ".0" would read as 0 and probably send a current file through that update.

The shortest remedy would be to fall back on `tryParseDouble` and cast the result. I reject it for `asInt64`, because a double cannot represent every integer above 2 to the power of 53. The text "9007199254740993.0" would come back as 9007199254740992, which is worse than a zero because it looks right. A cast of an out-of-range double to an integer is also undefined behaviour, so range checks would be needed before the cast.

Instead I work on the text. `parseWholeNumber` collects the digits before and after the point into one string and keeps the decimal exponent separately. It then either drops trailing zeros or appends zeros until the exponent is used up, and it gives the resulting plain digits to `tryParseInt64`. No floating-point value is involved, so the result is exact, and `tryParseInt64` already reports overflow as a failure.

Take "5.0" first. Today `tryParseInt32` rejects it and `asInt` returns 0. With the new helper the digits become "50" with exponent -1. There is one trailing zero and one place to drop, so "5" remains and `asInt` returns 5. For "1.5" the digits are "15" with exponent -1, there is no trailing zero to drop, and the helper gives nothing, so the reader still returns 0.

Then take "1E+07", which also reads as 0 today. The digits are "1", and the exponent text "07" is read as 7 after its sign is taken off. Seven zeros are appended, and "10000000" parses to ten million. A mixed form such as "1.25E2" has the digits "125" and an exponent of -2 plus 2, so nothing is dropped or appended, and the result is 125.

The exponent needs a limit before any zeros are appended, since a short text like "1E+2000000000" would otherwise ask for a string of two billion characters. The largest 64-bit value has 19 digits. A nonzero digit followed by more than 18 zeros therefore cannot fit, and the helper returns nothing for such an exponent. 1E+18 still passes, and a longer digit string with that exponent is left to the overflow check of `tryParseInt64`.

Zero is a special case, because "0.0" and "-0.0" have no nonzero digit that would limit the trailing zeros. I strip the leading zeros first and return 0 if no digit is left. This also makes the 18-zero limit valid, since the first remaining digit is then known to be nonzero. For negative numbers the minus sign goes back in front of the digits before the final parse, so the smallest 64-bit value can be read too.

I keep the existing parsers as the first attempt in both readers, so every text that parses today gives exactly the value it gives now, without the cost of building a string. The new helper runs only after that attempt fails. `asInt` also needs a range check on the 64-bit result. The plain text "3000000000" fails `tryParseInt32`, is then read by the helper as a 64-bit number, and has to end as 0, as it does today.

The helper accepts white space around the number, since the plain integer parsers already allow it, and it would be odd if " 5 " read as 5 while " 5.0 " read as 0. In other respects it is strict. It requires a digit before the point, a digit after the point and a digit after the exponent letter, and it rejects any characters left at the end. Texts such as "5.", ".5" or "1E" therefore keep giving 0 through the integer readers.

I apply this to the text whatever the node's kind, because the readers already ignore the kind and the float form above lives in a String node. Reading also leaves `text_` alone, since both readers are const, so a number that came in as 5.0 still holds the text 5.0 afterwards. The comments on `makeNumber` and `makeInt` are good places to say this, as they already explain how the spelling of a number reaches the file. The `Member` readers probably pass through these two functions and gain the same behaviour, which is worth confirming.

Tests should cover "5.0", "-5.0", "1E+07", "1.25E2", "1500E-2" and "0.0" through both readers, and should check that "1.5" and "1E-05" still give 0. For `asInt` they should include 2147483647.0 and 2147483648.0, where the second must give 0. For `asInt64` they should include "9007199254740993.0", to prove that no double is involved, and both 1E+18 and 1E+19, which lie on either side of the limit. One more case should read a number 5.0 as an integer and then check that its `value()` is unchanged.

@@ -8,11 +8,85 @@
  */
 #include "platform/json/JsonNode.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/json/TextForm.h"
 
 namespace platform::json {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes an optional sign off the front of the text; true if it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text; empty if it does not start with one.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads a whole number that is spelled with a fraction or an exponent, such as "5.0" or "1E+07".
+// Gives nothing if the value is not whole or does not fit. Works on the digits and not through a
+// double, which would round large 64-bit values.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
+    if (digits.empty()) return std::nullopt;
+
+    // The value is digits * 10^exponent from here on.
+    std::int64_t exponent = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+        exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = takeSign(text);
+        const std::optional<std::int64_t> written = tryParseInt32(takeDigits(text));
+        if (!written) return std::nullopt;
+        exponent += negativeExponent ? -*written : *written;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
+    if (exponent < 0) {
+        // Only zeros may be dropped; any other digit there means that the value is not whole.
+        const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+        if (static_cast<std::int64_t>(zeros) < -exponent) return std::nullopt;
+        digits.resize(digits.size() - static_cast<std::size_t>(-exponent));
+    } else {
+        // The largest 64-bit value has 19 digits, so more than 18 added zeros never fit. Checked
+        // first, so that a huge exponent does not build a huge string.
+        if (exponent > 18) return std::nullopt;
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    }
+    if (negative) digits.insert(0, 1, '-');
+    return tryParseInt64(digits);
+}
+
+}  // namespace
 
 Node::Node(Key, Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
 
@@ -23,7 +97,7 @@
     return std::make_shared<Node>(Key{}, Kind::String, std::move(text));
 }
 // The literal is not checked here and is later written without quotes, so the caller must pass a
-// valid JSON number.
+// valid JSON number. It is kept as spelled: 5.0 is written back as 5.0, though asInt reads it as 5.
 NodePtr Node::makeNumber(std::string literal) {
     return std::make_shared<Node>(Key{}, Kind::Number, std::move(literal));
 }
@@ -31,16 +105,28 @@
     return std::make_shared<Node>(Key{}, Kind::Bool, value ? "true" : "false");
 }
 // Makes a String node, as do the three below: makeInt(5) is written as "5" in quotes, while
-// makeNumber("5") is written as a bare 5.
+// makeNumber("5") is written as a bare 5. A large float takes the exponent form, so makeFloat(1e7f)
+// holds "1E+07", which the integer readers accept too.
 NodePtr Node::makeInt(std::int64_t value) { return makeString(std::to_string(value)); }
 NodePtr Node::makeFloat(float value) { return makeString(floatText(value)); }
 NodePtr Node::makeDouble(double value) { return makeString(doubleText(value)); }
 NodePtr Node::makeBoolText(bool value) { return makeString(value ? "true" : "false"); }
 
 // The readers look at the text and not at the kind, so the number 5 and the string "5" read the
-// same. Text that does not parse gives 0 or false instead of an error.
-int Node::asInt() const { return tryParseInt32(text_).value_or(0); }
-std::int64_t Node::asInt64() const { return tryParseInt64(text_).value_or(0); }
+// same. Text that does not parse gives 0 or false instead of an error. The integer readers also take
+// a whole number with a fraction or an exponent ("5.0", "1E+07"); "1.5" is not whole and gives 0.
+int Node::asInt() const {
+    if (const auto plain = tryParseInt32(text_)) return *plain;
+    // Also reached by plain integers that are too large for an int, which must still give 0.
+    const std::int64_t whole = parseWholeNumber(text_).value_or(0);
+    const bool fits = whole >= std::numeric_limits<std::int32_t>::min() &&
+                      whole <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+std::int64_t Node::asInt64() const {
+    if (const auto plain = tryParseInt64(text_)) return *plain;
+    return parseWholeNumber(text_).value_or(0);
+}
 float Node::asFloat() const { return tryParseFloat(text_).value_or(0.0f); }
 double Node::asDouble() const { return tryParseDouble(text_).value_or(0.0); }
 bool Node::asBool() const { return tryParseBool(text_).value_or(false); }
